Restructure the check of random-play runs so that each stage can be read and extended separately. Today `CheckRandomRun` is one long function. Its local variables are shared through lambdas, and a single loop mixes the tick rules, the bookkeeping of windows and timestamps, and the rules checked after each event. Anyone adding a rule has to follow all of that state at once. We want the tick rules, the event bookkeeping, the event rules and the end-of-trace rule to stand apart. Callers must notice nothing: the same rules, message texts, order of reports and limit of five.

`CheckRandomRun` does several jobs in one body. It reports a bad exit status, declares the state it will track, walks the trace, and finally judges how the run ended. Inside the walk, one branch handles ticks and leaves with `continue`, while the rest of the loop body handles events. Everything communicates through locals captured by reference in the `fail` and `playable` lambdas.

The rules themselves look sound to me, so I do not want to alter any of them. The weakness is that they depend on order in ways the layout hides. `wasPlayable` has to be read before an event changes the sets, and the comparison with `playable()` has to come after. In the present loop those two statements are separated by the whole chain of event cases, so a new case or rule can easily land on the wrong side of one of them.

The state outlives each line of the trace, and several stages need it, so it calls for a type of its own. I plan a struct named `RunChecker` that holds `broken`, the `loaded` and `shown` sets, the timestamps and `everShown`. Its member functions correspond to the stages: `CheckLine`, `CheckTick`, `ApplyEvent`, `CheckEvent` and `CheckEnd`. `Fail` and `Playable` replace the two lambdas.

The alternative closest to the present code is to add more lambdas inside the function. That would name the stages, but every one of them would still capture everything, and the function would stay just as long. Free functions taking the state as arguments would be explicit, but each would need most of the same variables passed by reference. A struct avoids both problems, and plain member names suit it, since the project's own `RunResult` and `TraceLine` are structs with plain fields and member functions.

I keep the inputs out of the struct. The grid widths matter only to ticks, so `CheckLine` passes them on to `CheckTick`. The script matters only through `endMs`, so `CheckEnd` takes that one number. `RunChecker` can then be default-constructed, and it stores no references whose lifetime a reader would have to think about. `CheckRandomRun` becomes a short driver that checks the status, feeds every line to the checker, checks the end and returns `broken`.

The end screens are consulted twice today: `playable` loops over `endScreens` looking for any that is shown, and the loop body counts how many are shown. These are the same question with different thresholds. A member `EndScreensShown` can return the count, so that `Playable` requires `FrmMain` to be shown with a count of zero, and the other rule fails when the count is above one. The three names move into a constant array, `kEndScreens`, next to the struct.

The order of reports needs care, because `broken` keeps only the first five entries. If two rules swapped places, a run with many failures could return a different list. The status check therefore stays ahead of the trace. `CheckLine` keeps the rule about lines after the end first and the rule about no window being shown second, and only then chooses between tick and event. `CheckEnd` runs after the last line, where its code runs now.

In the tick branch, the test for a loaded but hidden game window stays first, followed by the question of whether a game can be played. When there is no game, the one permitted tick clears `oneTickAllowedAt`, and any other tick fails. The `continue` in that path becomes a `return` from `CheckTick`, so the grid width is still examined only when play is possible. The `continue` at the end of the branch is no longer needed, because `CheckLine` picks either the tick path or the event path.

For events, `CheckEvent` reads `Playable()` first, calls `ApplyEvent`, and compares afterwards. The three steps now stand next to each other, and the long chain of cases sits in a function whose only job is to bring the state up to date. That chain also reports run-time errors, and I leave the report there so that an error still precedes the end-screen rule for the same line.

One detail follows from the split. The rule that starts `noneShownSince` must skip the `end` event, and it uses the local `event`, which will now belong to `ApplyEvent`. `CheckEvent` can read `line.Str("event")` for that comparison. The trace line does not change in between, so the comparison gives the same answer, and it is evaluated only when the earlier conditions hold.

Take a run in which `FrmMain` is loaded and shown and a `show` event for `aik` arrives at 300 ms. Under the present lines play stops being possible, so `oneTickAllowedAt` becomes 300. A tick at 300 ms is accepted and resets it to -1, and a tick numbered 9 at 340 ms gives "tick 9 without a game to play at 340 ms". Under the new lines `CheckEvent` sets the same 300, and `CheckTick` accepts the first tick and reports the second with the same text.

For the end, take `endMs` as 1000 and an `end` event at 500 ms, with neither `silentClipAt` nor `allClosedAt` equal to 500. Suppose a tick on a properly set up level follows at 520 ms. Today the result is "trace goes on after the end at 520 ms", followed by the message about ending without an exit button, Escape or the last window closing, at 500 ms. With the checker, `CheckLine` produces the first message and `CheckEnd(1000)` the second, in the same order.

The signature of `CheckRandomRun` stays as it is, so the random-play tests, which pass a run, a script and the widths, compile and behave as before. The struct goes in an unnamed namespace and adds nothing to the header. The comment at the top of the file says that `CheckRandomRun` itself keeps the sets and timestamps, so it has to say that the checker does this now.

Tests should pin down the sequencing more than the individual texts. Useful hand-made traces would be the tick at the same time as the opening of an end screen followed by a second tick, an early end with and without the silent clip, and a run with more than five failures whose first five must come back in order. Each of those should give equal lists before and after this work, and that equality is what I would compare.

@@ -2,9 +2,9 @@
  * Turns a random number generator into a script of random input for the headless game, and checks
  * a run's trace against the rules that any such play must keep. MakeRandomScript picks among
  * waits, keys, Escape, clicks, mouse moves and close boxes with fixed odds. Only the waits move
- * its virtual clock, which is what sequenceStartMs and endMs record. CheckRandomRun reads the
- * trace once, in order, keeping the sets of loaded and shown forms and a few timestamps, and
- * reports at most five broken rules.
+ * its virtual clock, which is what sequenceStartMs and endMs record. CheckRandomRun passes the
+ * trace once, in order, through a RunChecker, which keeps the sets of loaded and shown forms and
+ * a few timestamps, and reports at most five broken rules.
  */
 #include "reliability/random_play.hpp"
 
@@ -116,18 +116,22 @@
     return s;
 }
 
-std::vector<std::string> CheckRandomRun(const testsupport::RunResult& run,
-                                        const RandomScript& script, const LevelWidths& widths) {
+namespace {
+
+// The screens that end a level or the game: between levels, victory and defeat.
+const char* const kEndScreens[] = {"aik", "win", "lose"};
+
+// Follows a trace line by line and collects the rules it breaks. CheckLine takes every line in
+// trace order; CheckEnd comes after the last one.
+struct RunChecker {
     std::vector<std::string> broken;
     // Only the first five broken rules are kept; -1 as the time marks a rule about the whole run.
-    auto fail = [&](const std::string& why, int64_t ms) {
+    void Fail(const std::string& why, int64_t ms) {
         if (broken.size() < 5)
             broken.push_back(why + " at " + std::to_string(ms) + " ms");
-    };
-    if (run.status != 0)
-        fail("exit status " + std::to_string(run.status) + ": " + run.errors, -1);
-
-    const std::set<std::string> endScreens = {"aik", "win", "lose"};
+    }
+
+    // The state after the lines so far; a time of -1 means that there is none.
     std::set<std::string> loaded, shown;
     int64_t oneTickAllowedAt = -1, silentClipAt = -1, endAt = -1, allClosedAt = -1;
     // When the last shown window went (after the first had been shown), or -1.
@@ -135,56 +139,60 @@
     bool everShown = false;
     // A game can be played only while the game window is shown and none of the three end screens
     // is.
-    auto playable = [&] {
-        if (!shown.count("FrmMain"))
-            return false;
-        for (const std::string& f : endScreens)
-            if (shown.count(f))
-                return false;
-        return true;
-    };
-    for (const testsupport::TraceLine& line : run.trace) {
+    bool Playable() const { return shown.count("FrmMain") && EndScreensShown() == 0; }
+
+    int EndScreensShown() const {
+        int showing = 0;
+        for (const char* f : kEndScreens) showing += int(shown.count(f));
+        return showing;
+    }
+
+    // Checks the rules that hold for any line, then those for a tick or an event.
+    void CheckLine(const testsupport::TraceLine& line, const LevelWidths& widths) {
         const int64_t ms = line.Int("ms");
         if (endAt >= 0)
-            fail("trace goes on after the end", ms);
+            Fail("trace goes on after the end", ms);
         // Once nothing is shown, any later tick, or a line at a later time, fails the run. Lines
         // at that same time are still allowed, as they belong to the same input event.
         if (noneShownSince >= 0 && (line.IsTick() || ms > noneShownSince))
-            fail("no window shown since " + std::to_string(noneShownSince) +
+            Fail("no window shown since " + std::to_string(noneShownSince) +
                      " ms but the process goes on",
                  ms);
-        if (line.IsTick()) {
-            // The game window is loaded but hidden, for example behind the menu, so no tick may
-            // run.
-            if (loaded.count("FrmMain") && !shown.count("FrmMain"))
-                fail(
-                    "tick " + std::to_string(line.Int("tick")) + " while the game window is hidden",
-                    ms);
-            if (!playable()) {
-                // Only the one tick at exactly the time play stopped being possible is allowed; it
-                // clears the allowance, so a second tick fails.
-                if (ms == oneTickAllowedAt)
-                    oneTickAllowedAt = -1;  // the tick that opened the screen writes its line
-                else
-                    fail("tick " + std::to_string(line.Int("tick")) + " without a game to play",
-                         ms);
-                continue;
-            }
-            const std::string level = line.Str("level");
-            const int64_t width = line.Int("GridWidth");
-            // For example, with widths {104, 204}, a level "2" tick on a 104-wide grid fails, as
-            // does any level other than 1 or 2.
-            if ((level == "1" && width != widths.level1) ||
-                (level == "2" && width != widths.level2) || (level != "1" && level != "2"))
-                fail("tick on level '" + level + "' with a grid " + std::to_string(width) +
-                         " wide: the set-up was not finished",
-                     ms);
-            continue;
-        }
+        if (line.IsTick())
+            CheckTick(line, ms, widths);
+        else
+            CheckEvent(line, ms);
+    }
+
+    // A tick needs a game to play, on a level that is set up completely.
+    void CheckTick(const testsupport::TraceLine& line, int64_t ms, const LevelWidths& widths) {
+        // The game window is loaded but hidden, for example behind the menu, so no tick may run.
+        if (loaded.count("FrmMain") && !shown.count("FrmMain"))
+            Fail("tick " + std::to_string(line.Int("tick")) + " while the game window is hidden",
+                 ms);
+        if (!Playable()) {
+            // Only the one tick at exactly the time play stopped being possible is allowed; it
+            // clears the allowance, so a second tick fails.
+            if (ms == oneTickAllowedAt)
+                oneTickAllowedAt = -1;  // the tick that opened the screen writes its line
+            else
+                Fail("tick " + std::to_string(line.Int("tick")) + " without a game to play", ms);
+            return;
+        }
+        const std::string level = line.Str("level");
+        const int64_t width = line.Int("GridWidth");
+        // For example, with widths {104, 204}, a level "2" tick on a 104-wide grid fails, as does
+        // any level other than 1 or 2.
+        if ((level == "1" && width != widths.level1) || (level == "2" && width != widths.level2) ||
+            (level != "1" && level != "2"))
+            Fail("tick on level '" + level + "' with a grid " + std::to_string(width) +
+                     " wide: the set-up was not finished",
+                 ms);
+    }
+
+    // Brings the forms and timestamps up to date with one event; a run-time error fails at once.
+    void ApplyEvent(const testsupport::TraceLine& line, int64_t ms) {
         const std::string event = line.Str("event");
-        // Playability is read before this event is applied, so the change it causes can be
-        // detected below.
-        const bool wasPlayable = playable();
         if (event == "load") {
             loaded.insert(line.Str("form"));
         } else if (event == "show") {
@@ -201,32 +209,53 @@
             // same time counts as a normal exit.
             silentClipAt = ms;
         } else if (event == "error") {
-            fail("run-time error " + line.raw, ms);
+            Fail("run-time error " + line.raw, ms);
         } else if (event == "end") {
             endAt = ms;
         }
+    }
+
+    // Applies one event and checks the windows it leaves shown.
+    void CheckEvent(const testsupport::TraceLine& line, int64_t ms) {
+        // Playability is read before this event is applied, so the change it causes can be
+        // detected below.
+        const bool wasPlayable = Playable();
+        ApplyEvent(line, ms);
         // When this event ends play, the tick at this same time is still allowed, because that
         // tick wrote the line that opened the screen.
-        if (wasPlayable && !playable())
+        if (wasPlayable && !Playable())
             oneTickAllowedAt = ms;
-        int showing = 0;
-        for (const std::string& f : endScreens) showing += int(shown.count(f));
-        if (showing > 1)
-            fail("two end screens shown at once", ms);
+        if (EndScreensShown() > 1)
+            Fail("two end screens shown at once", ms);
         everShown = everShown || !shown.empty();
         if (!shown.empty())
             noneShownSince = -1;
-        else if (everShown && noneShownSince < 0 && event != "end")
+        else if (everShown && noneShownSince < 0 && line.Str("event") != "end")
             noneShownSince = ms;
     }
+
     // An end before the script runs out passes only if the silent clip or the last unload came at
-    // that same time. For example, with endMs 1000, a trace ending at 500 with the clip at 500
-    // passes.
-    if (endAt < 0)
-        fail("the trace has no end", -1);
-    else if (endAt < script.endMs && silentClipAt != endAt && allClosedAt != endAt)
-        fail("the process ended without an exit button, Escape or its last window closing", endAt);
-    return broken;
+    // that same time. For example, with scriptEndMs 1000, a trace ending at 500 with the clip at
+    // 500 passes.
+    void CheckEnd(int64_t scriptEndMs) {
+        if (endAt < 0)
+            Fail("the trace has no end", -1);
+        else if (endAt < scriptEndMs && silentClipAt != endAt && allClosedAt != endAt)
+            Fail("the process ended without an exit button, Escape or its last window closing",
+                 endAt);
+    }
+};
+
+}  // namespace
+
+std::vector<std::string> CheckRandomRun(const testsupport::RunResult& run,
+                                        const RandomScript& script, const LevelWidths& widths) {
+    RunChecker checker;
+    if (run.status != 0)
+        checker.Fail("exit status " + std::to_string(run.status) + ": " + run.errors, -1);
+    for (const testsupport::TraceLine& line : run.trace) checker.CheckLine(line, widths);
+    checker.CheckEnd(script.endMs);
+    return checker.broken;
 }
 
 }  // namespace reliability
